A set that runs when its source changes can silently lose a change it has already noticed. While the change waits for its source to settle, editing the set's destination or history folder discards it, and so does a refresh that finds the source missing, for example because its disk was unmounted. The backup then starts only if something else in the source changes later. A waiting change should survive both cases. If the source is missing, the change should keep waiting and settle again for the full delay once the source is back. Choosing another source or turning the trigger off should still drop it.

The cause is that ChangeWatch holds two things with different lifetimes. One is the SourceWatch, which depends on the source path and on the excluded folders. The other is the waiting state: pending, firstChange, lastStart and the settle timer. refresh() treats them as one object, so whenever the watch has to be made again, the waiting state starts from nothing.

There are two ways to lose a change in the present loop. When the source does not exist, wanted is false and the loop continues without putting anything into kept, so the assignment to m_watches at the end destroys the old entry. When the source exists but the excluded list differs, the reuse condition fails and a fresh ChangeWatch is made with pending false. The comment above that assignment even says that a change still pending is destroyed along with the watch.

Take a delay of 30 seconds and a file saved at second 0. At second 20 the user picks another history folder while makeHistory is on. Today the excluded list no longer matches, so a new entry replaces the old one, the timer that had 10 seconds left is destroyed, and no run starts until something else in the source changes. With the new lines only the SourceWatch is replaced. The timer keeps running, fires at second 30, and settled() starts the run.

The second example is a source on a removable disk with the same delay. A file changes at second 0, the disk is unmounted at second 10 and comes back at second 3600. Today the refresh after the unmount drops the entry, and the one after the mount makes an entry with nothing pending. With the new lines the entry stays without a watch, and the timer fires at second 30 but settled() leaves the change pending. The refresh at second 3600 starts the full delay again, so the run starts at about second 3630.

I therefore keep the ChangeWatch for as long as the set wants to run on change and names the same source, and let the SourceWatch inside it come and go. A null watch then means that the source is away. That needs no extra flag that could contradict the pointer, and the struct is defined in this source file, so the class declaration stays as it is.

The alternative is to build a new ChangeWatch as now and copy pending and the two elapsed timers across. The settle timer is the awkward part, because its remaining time would have to be read and started again on the new object, and any field added later would have to be remembered in the copy. Keeping the object avoids both problems, and the timer's connection stays valid because it holds the set's id.

Another option is to start the run at once when the watch has to be replaced. That would ignore the delay the user chose, and for a missing source it would start a backup of a folder that is not there. Waiting is the behaviour that runOnChange promises, so I leave the decision to settled().

The entry has to leave m_watches while the loop works on it. I use extract() for that instead of moving the pointer out of the map, because a moved-from unique_ptr would leave a null entry that a lookup by id could dereference. After extract() such a lookup finds nothing, which the watchLost handler already tolerates through its m_watches.count(id) check. It also means that two sets that shared an id for a moment would not trip over an emptied entry.

The longest wait needs care when the source returns. changed() measures it from firstChange, and with a delay of 30 seconds the bound is 600 seconds. If firstChange still counted from before the disk went away, the first new change after an hour would find the bound long exceeded and set the timer to 0, so a run would start while files may still be arriving. For that reason firstChange starts anew together with the settle timer when a pending change finds its source again.

When only the excluded folders change, I do not touch the timer or firstChange. The source was there all along, so the original waiting time is still the right one, and a series of edits to the set cannot postpone the run. A pending change might lie inside a folder that has just become excluded. The trigger keeps no paths, so it cannot tell, and the cost is one run that may find nothing to copy. I prefer that to a missed change.

The drop cases stay deliberate. A different originalPath resets the entry, because a change seen in the old folder says nothing about the new one. Turning runOnChange off, or choosing a source that is not an absolute local path, ends the entry too. A set that has left the tree is never visited by the loop, so its entry stays behind in m_watches and is destroyed by the final assignment.

In settled(), the check for a missing watch comes before the check for a running backup, and it also covers a timer that was already running when the source went away. A run that ends while the source is away may start the timer again, and the same check then leaves the change pending once more. If the source returns while a run is going on, the resumed timer reaches the runningBackup() check and the change waits for the end of that run as it does now.

One consequence needs checking in SourceWatch: removing or unmounting the source may itself be reported as a change. If it is, that change now also waits, and the set runs once after the source returns. I consider that acceptable, since the contents may well differ by then. The old watch is also destroyed before the new one starts, so the two probably do not compete for the user's limit of inotify watches.

A test should make a change, wait until changePending() is true, set another destination, call refresh() and expect the change to be pending still and exactly one start to follow. A second test should rename the source away, refresh, let more than the delay pass and expect no start with the change still pending, then rename it back, refresh and expect one start. A third should change originalPath while a change waits and expect changePending() to be false after the refresh. Together they separate the state that must survive from the state that must not.

@@ -3,9 +3,11 @@
  * the start function. Edits to the sets and to the tree arm a zero-delay timer whose refresh
  * rebuilds the source watches, the stamps and the disk units together. A watch reports into
  * changed(), which arms the set's settle timer, and settled() then starts the run or leaves the
- * change pending until the current run ends. Mount changes are found by comparing the mount table
- * with the copy last seen, after which a refresh follows as well. Unit files are written on a
- * one-thread pool, so queued writes keep their order.
+ * change pending until the current run ends or the missing source is back. A pending change belongs
+ * to the set and its source, not to the watch that reported it, so it outlives a rebuilt watch.
+ * Mount changes are found by comparing the mount table with the copy last seen, after which a
+ * refresh follows as well. Unit files are written on a one-thread pool, so queued writes keep their
+ * order.
  */
 #include "app/SetTriggers.h"
 
@@ -43,13 +45,50 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// Neither the destination nor the history is watched, should either lie inside the source.
+QStringList excludedFolders(const BackupSet& set)
+{
+    QStringList excluded;
+    if (isLocalFolder(set.backupPath()))
+        excluded.append(set.backupPath());
+    if (set.makeHistory() && isLocalFolder(set.historyFolder()))
+        excluded.append(set.historyFolder());
+    return excluded;
+}
+
 } // namespace
 
-// What one watched source needs between refreshes. The lambdas connected to its timer and watch
-// hold the set's id instead of a pointer and look the set up when they fire, so a set deleted
-// meanwhile is simply not found.
+// What one source needs between refreshes, for as long as its set runs on change and names the same
+// source. The watch inside may be replaced or missing meanwhile; the waiting change and its timers
+// stay. The lambdas connected to its timer and watch hold the set's id instead of a pointer and look
+// the set up when they fire, so a set deleted meanwhile is simply not found.
 struct SetTriggers::ChangeWatch {
-    std::unique_ptr<SourceWatch> watch;
+    explicit ChangeWatch(const QString& source)
+        : root(source)
+    {
+        settle.setSingleShot(true);
+        // Never before the delay is over (a coarse timer may fire 5 % early).
+        settle.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Whether the watch can stay as it is. One that has reported a problem stays too, so that
+    // unrelated edits do not start the same failing walk again.
+    bool keepsWatch(const QStringList& wantedExcluded) const
+    {
+        return watch && excluded == wantedExcluded && (watch->watching() || !watch->problem().isEmpty());
+    }
+
+    // For a source that is back: a waiting change gets the full delay again. The longest wait is
+    // counted anew as well, or the time away would use it up.
+    void resumeSettling()
+    {
+        if (!pending)
+            return;
+        firstChange.start();
+        settle.start(delaySeconds * 1000);
+    }
+
+    std::unique_ptr<SourceWatch> watch; // none while the source is away
     QString root;
     QStringList excluded;
     int delaySeconds = BackupSet::kDefaultChangeDelaySeconds;
@@ -205,39 +244,47 @@
         followSet(*set);
         writeStamp(*set);
         const qint64 id = set->backupSetID();
-        // A source that does not exist, for example on a disk that is away, is not watched; a
-        // later mount change triggers the refresh that picks it up.
-        const bool wanted = set->runOnChange() && isLocalFolder(set->originalPath()) && set->isPathExist(set->originalPath());
-        if (!wanted) {
+        // Taken out of the map, so that no emptied entry stays behind for a lookup by id. What is
+        // not put into `kept` below ends with this turn of the loop.
+        std::unique_ptr<ChangeWatch> change;
+        if (auto node = m_watches.extract(id))
+            change = std::move(node.mapped());
+        const QString source = set->originalPath();
+        if (!set->runOnChange() || !isLocalFolder(source)) {
             set->setWatchState(false, {});
             continue;
         }
-        QStringList excluded;
-        // Neither the destination nor the history is watched, should either lie inside the source.
-        if (isLocalFolder(set->backupPath()))
-            excluded.append(set->backupPath());
-        if (set->makeHistory() && isLocalFolder(set->historyFolder()))
-            excluded.append(set->historyFolder());
-        auto found = m_watches.find(id);
-        // Reusing the watch keeps its pending change and its timers across refreshes. One that has
-        // reported a problem is kept too, so that unrelated edits do not start the same failing
-        // walk again.
-        if (found != m_watches.end() && found->second->root == set->originalPath() && found->second->excluded == excluded
-            && (found->second->watch->watching() || !found->second->watch->problem().isEmpty())) {
-            // Applies from the next start of the settle timer; one already running keeps its old
-            // time.
-            found->second->delaySeconds = set->changeDelaySeconds();
-            kept.emplace(id, std::move(found->second));
+        // A change seen in another source says nothing about this one.
+        if (change && change->root != source)
+            change.reset();
+        // A source that does not exist, for example on a disk that is away, is not watched; a
+        // later mount change triggers the refresh that picks it up. A change seen before it went
+        // away waits until then.
+        if (!set->isPathExist(source)) {
+            set->setWatchState(false, {});
+            if (change) {
+                change->watch.reset();
+                kept.emplace(id, std::move(change));
+            }
             continue;
         }
-        auto change = std::make_unique<ChangeWatch>();
-        change->root = set->originalPath();
+        if (!change) {
+            change = std::make_unique<ChangeWatch>(source);
+            connect(&change->settle, &QTimer::timeout, this, [this, id] { settled(id); });
+        }
+        // Applies from the next start of the settle timer; one already running keeps its old time.
+        change->delaySeconds = set->changeDelaySeconds();
+        const QStringList excluded = excludedFolders(*set);
+        if (change->keepsWatch(excluded)) {
+            kept.emplace(id, std::move(change));
+            continue;
+        }
+        // Without a watch the source was away (or is new, with nothing pending). When only the
+        // excluded folders differ, a running settle timer simply goes on.
+        if (!change->watch)
+            change->resumeSettling();
         change->excluded = excluded;
-        change->delaySeconds = set->changeDelaySeconds();
-        change->settle.setSingleShot(true);
-        // Never before the delay is over (a coarse timer may fire 5 % early).
-        change->settle.setTimerType(Qt::PreciseTimer);
-        connect(&change->settle, &QTimer::timeout, this, [this, id] { settled(id); });
+        // The old watch, if any, ends here, before the new one starts.
         change->watch = std::make_unique<SourceWatch>(change->root, excluded, m_watchLimit);
         // The signals are connected before start() is called, so nothing reported early is missed.
         connect(change->watch.get(), &SourceWatch::changed, this, [this, id] { changed(id); });
@@ -253,8 +300,8 @@
         set->setWatchState(false, change->watch->start() ? QString() : change->watch->problem());
         kept.emplace(id, std::move(change));
     }
-    // Watches not carried over are destroyed here together with their timers, including any change
-    // still pending in them.
+    // Only sets that left the tree still have an entry in m_watches; it is destroyed here together
+    // with its timers, including any change still pending in it.
     m_watches = std::move(kept);
     // Stamps of sets that are gone.
     QSet<qint64> present;
@@ -301,6 +348,10 @@
     if (!set || found == m_watches.end() || !found->second->pending)
         return;
     ChangeWatch& change = *found->second;
+    // The source is away: the changes wait for the refresh that finds it again, which starts the
+    // timer anew.
+    if (!change.watch)
+        return;
     // A run goes on: the changes wait for its end (syncBackupHasDone).
     if (set->runningBackup())
         return;
@@ -370,7 +421,8 @@
             m_start(set);
         }
     }
-    // A source on the disk that came (or went) is watched (or not) now.
+    // A source on the disk that came (or went) is watched (or not) now, and a change that waited
+    // for the disk settles again.
     m_refreshTimer.start();
 }
 
